A window shown scaled through FitHost loses its own minimum and maximum size. The host can be dragged smaller than the window can shrink, which cuts off the right or bottom part with no way to reach it, or larger than the window can grow, which leaves empty space beside it. The host should have the window's limits at the shown scale and pick up later changes to them. Where a window manager still makes the host smaller than the window's minimum, scroll bars should make the hidden part reachable. Hosts of windows without limits should behave as they do now.

FitHost is the top-level window that the user drags, while the real window sits inside it in a proxy. The constructor copies the title and the icon, and eventFilter follows their changes together with the size. Nothing there carries minimumSize() or maximumSize() over, so the window manager sees a host without limits, even when the window inside has them.

The effect shows in resizeEvent. It maps the host's size back to logical pixels and calls window->resize(), and Qt bounds that call by the window's own limits. If the window cannot take the size, it stays larger or smaller than the host. FollowWindowSize does not correct this, because resizing is set during that call and the host is not resized.

Take a factor of 0.6 and a window of 1500 x 900 with a minimum of 1000 x 600, which is shown at 900 x 540. If the user drags the host to 500 x 400, the logical size comes out as 833 x 667 and the window ends at 1000 x 667. That needs 600 x 400 shown pixels, so 100 pixels on the right are cut off, and both scroll bars are always off. With a maximum of 1500 x 900 and a host dragged to 1200 x 720, the window stays at 1500 x 900 and leaves 300 empty pixels on the right.

The remedy is to give the host the same limits in shown pixels. In the first example the host's minimum becomes 600 x 360, so the window manager stops the drag at a width of 600. In the second its maximum becomes 900 x 540. I scale the limits with the same rounding as the sizes. Since that rounding is monotone, any size the window may have still maps to a size the host may have. An upper limit of QWIDGETSIZE_MAX means no limit, so it has to stay as it is instead of being scaled down to a real one.

When to read the limits is the harder question. As far as I know, Qt sends a widget no event of its own when its minimum or maximum changes; only a resulting resize or a layout request shows up. So eventFilter reads them on the window's Resize, Show and LayoutRequest. The host's event() reads them as well, after Resize, Show, WindowActivate and Leave. Leave matters because the pointer normally leaves the client area before it can grab the frame, so a limit changed silently is picked up before a mouse drag begins.

Reading them in resizeEvent would look more natural, but that function runs while the scroll area lays out its viewport. Raising the host's minimum at that point resizes the host again from inside its own layout, and the viewport could keep the old size. In event(), after QGraphicsView::event has returned, that layout is finished. For the same reason FollowWindowSize leaves the limits alone while resizing is set, and event() picks them up right afterwards.

The order of limits and size also matters when the window changes both. Suppose a fixed window goes from 1000 x 600 to 1200 x 700 at 0.6. If the host were resized to 720 x 420 first, its old maximum would hold it at 600 x 360, short of the window's new size. Setting the new limits first can move the host in only one direction, and resizeEvent would send that half-way size back to the window. So I first widen the host's limits to cover the old and the new range, then resize it, and then set the exact new limits.

The host should take the window's limits only when they have changed since it last took them. The form code that creates the host may set limits on the host itself, and a window without limits must not wipe those out. This needs a remembered value, and I do not want to touch the class declaration for it. The constructor already creates the scene, and the scene lives as long as the host, so a small scene subclass local to this source can hold the limits last given. It starts out with no limits, so an unlimited window never causes a call on the host.

The remembered value has to be stored before the host is touched, because resizing the host leads back into the same function through event(). The inner call then finds nothing new and stops. When the exact limits are set at the end, I read them from the scene again, in case a resize handler of the window changed them in the meantime.

A window manager may still ignore the limits, for example when it tiles windows or when the screen is too small even at the 0.6 floor. If the host is forced to 500 x 400 in the first example, the window stays at 1000 x 667 and part of it is hidden. In that case both scroll bars switch to ScrollBarAsNeeded, and they go back to always off once the host is large enough. Both switch together because one bar takes space from the other direction. I decide this from the scaled minimum and not from the window's current size, since at show time the window may not have followed the host yet.

The opposite forced case, a host larger than the maximum, keeps the window at the top left with an empty margin, as the alignment set in the constructor has it. Nothing is out of reach there, so I leave it.

Rounding needs care at the lower limit. With a minimum width of 1001, the host's minimum is 601, and 601 maps back to 1002, so a host dragged as narrow as it goes would leave the window one pixel above its minimum. resizeEvent should therefore hand the window its minimum itself whenever the host is at or below the shown minimum. For a minimum of 0 this changes nothing, and at the upper limit Qt bounds the result to the maximum anyway. The comparison in shown pixels has to stay, since it prevents the window from growing by itself.

Scrolling does not affect how clicks are mapped, because mousePressEvent goes through mapToScene, which takes the scroll position into account. Only its comment needs a word, since the example of a press at (300, 150) holds for an unscrolled host. The comments on the scroll bars and on eventFilter also have to describe the new behaviour.

A test should check that at 0.6 a minimum of 1000 x 600 gives the host 600 x 360, and that an unlimited window leaves the host's own limits alone. It should change a fixed size from 1000 x 600 to 1200 x 700 and expect both the window and the host to arrive at the right size. Another case should set a limit without resizing the window, send the host a Leave event and expect the new limit. Finally, a host forced below its minimum, which probably needs a resize event sent by hand, should have its scroll bar policy at ScrollBarAsNeeded, and back at ScrollBarAlwaysOff once it is large enough again.

@@ -3,8 +3,10 @@
  * through a graphics view. The window sits in a proxy at the scene's origin, so scene coordinates
  * are its logical coordinates and the view's transform does the scaling. Sizes travel both ways:
  * eventFilter brings the window's to the host through FollowWindowSize, resizeEvent takes the
- * host's back, and the resizing flag stops the echo. The free functions at the end let callers
- * treat hosted and unhosted windows alike.
+ * host's back, and the resizing flag stops the echo. The window's size limits travel one way, to
+ * the host, through FollowLimits: the window manager knows only the host and has to stop a drag
+ * where the window would. The free functions at the end let callers treat hosted and unhosted
+ * windows alike.
  */
 #include "fithost.h"
 #include <algorithm>
@@ -29,6 +31,81 @@
 }
 
 int Scaled(int Length, double Factor) { return int(std::lround(Length * Factor)); }
+
+QSize Scaled(QSize Size, double Factor) { return {Scaled(Size.width(), Factor), Scaled(Size.height(), Factor)}; }
+
+// The window's length for a host Shown pixels long. A host as short as it may get stands for the
+// window's minimum itself, not for what rounding makes of it: at 0.6 a minimum of 1001 is shown
+// as 601, which maps back to 1002.
+int LogicalLength(int Shown, int Least, double Factor)
+{
+    return Shown <= Scaled(Least, Factor) ? Least : Scaled(Shown, 1 / Factor);
+}
+
+// The sizes between which a widget can be resized; by default the toolkit's own, which limit nothing.
+struct SizeLimits {
+    QSize Least{0, 0};
+    QSize Most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    bool operator==(const SizeLimits& Other) const { return Least == Other.Least && Most == Other.Most; }
+};
+
+// Window's limits in shown pixels. They are rounded as the sizes are, so each size the window can
+// have is one its host can have. A direction without an upper limit stays without one.
+SizeLimits ShownLimits(const QWidget* Window, double Factor)
+{
+    const auto upper = [Factor](int Length) {
+        return Length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(Length, Factor);
+    };
+    const QSize most = Window->maximumSize();
+    return {Scaled(Window->minimumSize(), Factor), QSize(upper(most.width()), upper(most.height()))};
+}
+
+// The scene of a host. It remembers the limits the host was given last, so that only a change in
+// the window's limits touches the host's: limits set on the host of an unlimited window remain.
+class FitScene : public QGraphicsScene {
+public:
+    using QGraphicsScene::QGraphicsScene;
+    SizeLimits Given;
+};
+
+// A window manager may make the host smaller than its minimum all the same. The window then stays
+// at its own minimum and sticks out of the view, and scroll bars make the rest reachable. Both are
+// switched together, as the one takes room from the other's direction.
+void OfferScrollBars(QGraphicsView* Host, const QWidget* Window, double Factor)
+{
+    const QSize least = Scaled(Window->minimumSize(), Factor);
+    const bool cut = least.width() > Host->width() || least.height() > Host->height();
+    const Qt::ScrollBarPolicy policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (Host->horizontalScrollBarPolicy() == policy)
+        return;
+    Host->setHorizontalScrollBarPolicy(policy);
+    Host->setVerticalScrollBarPolicy(policy);
+}
+
+// Gives Host the size Shown and, where they changed, the limits of Window.
+void FollowLimits(QGraphicsView* Host, const QWidget* Window, double Factor, QSize Shown)
+{
+    auto* scene = static_cast<FitScene*>(Host->scene());
+    const SizeLimits limits = ShownLimits(Window, Factor);
+    const bool changed = !(limits == scene->Given);
+    if (changed) {
+        // Noted first, because a resize of the host leads back here.
+        scene->Given = limits;
+        // Widened to hold the old and the new range until the host has its size. Otherwise the old
+        // limits could stop it short of Shown, or the new ones move it in one direction only, and
+        // resizeEvent would pass that size on to the window.
+        Host->setMinimumSize(Host->minimumSize().boundedTo(limits.Least));
+        Host->setMaximumSize(Host->maximumSize().expandedTo(limits.Most));
+    }
+    if (Host->size() != Shown)
+        Host->resize(Shown);
+    if (changed) {
+        // Read again: the window may have changed its limits while the host was resized.
+        Host->setMinimumSize(scene->Given.Least);
+        Host->setMaximumSize(scene->Given.Most);
+    }
+    OfferScrollBars(Host, Window, Factor);
+}
 }
 
 double FitFactor(QSize WorkArea, QSize ClientSize, bool UserScale)
@@ -53,14 +130,15 @@
     : window(Window), factor(Factor), hooks(std::move(Calls))
 {
     // Without frame and scroll bars the viewport fills the whole view, so the scaled window
-    // matches the host's size exactly.
+    // matches the host's size exactly. OfferScrollBars brings the bars back where the host is made
+    // smaller than the window can get.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    auto* scene = new QGraphicsScene(this);
+    auto* scene = new FitScene(this);
     setScene(scene);
     QGraphicsProxyWidget* proxy = scene->addWidget(Window);
     proxy->setPos(0, 0);
@@ -68,8 +146,8 @@
     setWindowTitle(Window->windowTitle());
     setWindowIcon(Window->windowIcon());
     setFocusPolicy(Qt::StrongFocus);
-    // Title and icon were copied above; from here on their changes, like those of the size, come
-    // through eventFilter.
+    // Title and icon were copied above, size and limits are taken below; from here on changes come
+    // through eventFilter, and those of the limits that send the window no event through event().
     Window->installEventFilter(this);
     FollowWindowSize();
 }
@@ -99,11 +177,11 @@
 {
     const QSize logical = window->size();
     scene()->setSceneRect(0, 0, logical.width(), logical.height());
-    const QSize shown(Scaled(logical.width(), factor), Scaled(logical.height(), factor));
     // When resizeEvent resizes the window, that resize comes back here; the host has its new size
-    // already, so only the scene rectangle follows.
-    if (size() != shown && !resizing)
-        resize(shown);
+    // already, so only the scene rectangle follows. Limits that changed meanwhile wait for event(),
+    // which looks at them as soon as the host's resize is done.
+    if (!resizing)
+        FollowLimits(this, window, factor, Scaled(logical, factor));
 }
 
 bool FitHost::event(QEvent* Event)
@@ -116,6 +194,20 @@
     const bool served = QGraphicsView::event(Event);
     if (before && window->focusWidget() == before)
         WrapTabFocus(before, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    // The toolkit does not tell when a window's limits change without its size, so they are looked
+    // at whenever they may soon matter: the pointer leaves the host on its way to the frame. After a
+    // resize this is done here and not in resizeEvent, which runs while the view lays out its
+    // viewport: resizing the host once more in there could leave the viewport at the old size.
+    switch (Event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::Leave:
+        if (window)
+            FollowLimits(this, window, factor, size());
+        break;
+    default: break;
+    }
     return served;
 }
 
@@ -152,12 +244,14 @@
 {
     QGraphicsView::resizeEvent(Event);
     // The window's own size follows in logical pixels, so that its own scaling on resize runs as unhosted.
-    const QSize logical(Scaled(width(), 1 / factor), Scaled(height(), 1 / factor));
+    const QSize least = window->minimumSize();
+    const QSize logical(LogicalLength(width(), least.width(), factor),
+                        LogicalLength(height(), least.height(), factor));
     // Compared in shown pixels because rounding makes the way back inexact: at 0.6 a window 1001
     // wide is shown 601 wide, which maps back to 1002 and would make the window grow by itself.
-    const QSize shown(Scaled(window->width(), factor), Scaled(window->height(), factor));
-    if (shown != size()) {
+    if (Scaled(window->size(), factor) != size()) {
         resizing = true;
+        // The window keeps to its limits here even where the host was forced past them.
         window->resize(logical);
         resizing = false;
     }
@@ -177,7 +271,8 @@
     // window gives it, to the innermost enabled widget under the pointer that takes the focus by click.
     if (!window)
         return;
-    // Undoes the scale: at 0.6 a press at (300, 150) falls on the window's (500, 250).
+    // Undoes the scale and any scrolling: at 0.6 a press at (300, 150) falls on the window's
+    // (500, 250) while the view is not scrolled.
     const QPoint at = mapToScene(Event->position().toPoint()).toPoint();
     QWidget* w = window->childAt(at);
     // Climbs from the innermost child and ends after the window itself, which may take the focus
@@ -195,6 +290,9 @@
     if (Watched == window) {
         switch (Event->type()) {
         case QEvent::Resize: FollowWindowSize(); break;
+        // A layout sets the window's minimum when the window is shown or its contents change.
+        case QEvent::Show:
+        case QEvent::LayoutRequest: FollowLimits(this, window, factor, size()); break;
         case QEvent::WindowTitleChange: setWindowTitle(window->windowTitle()); break;
         case QEvent::WindowIconChange: setWindowIcon(window->windowIcon()); break;
         default: break;
